When a tracking file leaves refused lines, its errors copy replaces an earlier copy of the same name. A file cut short by a lost connection is read again under that name, so refused lines from its first pass vanish when its next pass refuses others. Operators then lose data that was set aside for repair.

An errors copy should keep the lines it already holds and gain the newly refused ones, without repeating a line already there, and stay readable when both text encodings meet. If the earlier copy cannot be read, treat that as a failed write.

`writeErrorsCopy` opens a `QSaveFile` on the errors folder plus the tracking file's name, writes the lines it was given and commits. Its own comment says what follows: an earlier copy with the same name is replaced. Nothing in the function looks at what lies there first. The only protection is against a partial write, because the target changes only on commit.

That would matter little if a name were finished in one go, but the import itself brings the same name back. The comment at the top says that on a lost connection the untried lines are rewritten into the file for the next pass. In the same situation `leaveForNextPass` has already sent the refused lines to the errors copy. So one tracking file can produce two errors copies under one name, and the second destroys the first.

Take a file with five lines, A to E, applied from last to first. E is refused, D and C are applied, and the connection drops at B. The errors copy then holds E, and the file keeps A and B. In the next pass B is applied and A is refused, so `finishTrackingFile` writes the copy with A alone. Today E is then in neither the tracking file nor the errors copy, although the log said it was written there. With the new behaviour the copy holds A followed by E.

A second file that happens to arrive under a name used before has the same effect, without any connection trouble. If the operator has not yet dealt with the first errors copy, its lines disappear. The remedy for both cases is the same: the copy has to be treated as something that accumulates until somebody clears it.

One alternative is to give every further copy a number. That avoids reading the earlier copy, but it scatters the lines of one tracking file over several files, and the log text that reports the copy by `name` would no longer be right. Anything that looks for refused lines under the original name would also miss some of them. Joining the lines in the one copy keeps the name and the log messages as they are.

Opening the copy for appending would be shorter, but it gives up `QSaveFile`, so a full disk could leave half a line behind. I therefore read the earlier copy, build the whole content in memory and commit it as one replacement. If the write fails, the earlier copy is still whole.

The new lines go before the ones already held. Since a file is worked through from its end, the lines refused before a lost connection come later in the file than those refused in the next pass. Putting the later pass first therefore restores file order, as in A followed by E. For two unrelated files the order carries no meaning, so one rule is enough.

Refused lines can also come back unchanged. The log text in `leaveForNextPass` reports a tracking file that could not be rewritten only after the errors copy has been dealt with, so its refused lines are probably tried again in the next pass. Replacing hid that repetition, whereas blind joining would make the copy grow each time. `joinRefusedLines` therefore leaves out any line that the earlier copy already contains. If E is refused again and the copy already holds E, nothing is written and the call succeeds.

Leaving such a line out loses nothing, because the same text is still there to be repaired. I compare only against the earlier copy and not within the new lines, so a first errors copy is exactly what it is today, even when a file contains the same refused line twice.

Encoding needs care, because `decodeServerText` chooses UTF-8 or Windows-1252 for a whole file. Suppose the refused line E contains é as the single byte E9, which makes the first pass read the file as Windows-1252. The remaining lines may be pure ASCII, so the next pass reads them as UTF-8. `joinedEncoding` sees that the UTF-8 side holds only ASCII and picks Windows-1252. The ASCII bytes are the same in either encoding, and é stays E9.

The harder case is an earlier UTF-8 copy with é as C3 A9 joined by a Windows-1252 line with ü as FC. Plain concatenation would not be valid UTF-8, so reading it back would turn é into two wrong characters. Here the joined copy is written as UTF-8 throughout, and ü becomes C3 BC. Those lines no longer have their first bytes, but every character survives. When both sides have the same encoding, that encoding is kept.

An earlier copy that exists but cannot be read must not be replaced, since that would lose its lines again. `addToErrorsCopy` returns false in that case, and both callers already have a branch for it. In `leaveForNextPass` the nearby comment says that nothing is then dropped from the file. In `finishTrackingFile` the failure branch probably halts processing for an operator, which still has to be checked against the rest of that function. `readRegularFile` refuses links, so an errors copy that is a symbolic link to an existing file now counts as unreadable too.

To read the copy I reuse the loader for tracking files, because it already yields lines and encoding together. It only needs the size limit as a parameter. The tracking file keeps `TrackingFileSizeLimit`, while the errors copy is read without a limit, since a copy collected from several files may legitimately be larger than one of them. The function loses "Tracking" from its name, and the errors writer becomes `addToErrorsCopy`, so that the calls say what happens. Both functions are local to this source, so nothing outside it has to follow.

Tests should pin down the five-line case across a lost connection, expecting A then E. Further cases are the same refused line arriving twice and appearing once, both encoding mixes compared byte by byte, and a directory in place of the copy, which must count as a failed write. One more should confirm that a first copy is unchanged, including duplicates within the file. Any existing test that expects the old copy to be replaced would contradict the purpose and has to be looked for first.

@@ -4,8 +4,9 @@
  * while read), decoded, and its lines are applied from last to first. An applied line is removed
  * from the list; a refused line stays. Each line is matched against its existing row under a lock
  * for its message, then updated or inserted, with read-status updates alongside. Refused lines
- * then go to an errors copy and the file is deleted. On a lost connection the untried lines are
- * rewritten into the file for the next pass instead.
+ * are then added to the errors copy of the file's name, which keeps the lines it already holds, and
+ * the file is deleted. On a lost connection the untried lines are rewritten into the file for the
+ * next pass instead.
  */
 #include "loader/FieldValues.h"
 #include "loader/FileQuiescence.h"
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,16 +62,17 @@
 {
     bool loaded = false;
     QStringList lines;
-    // The encoding the file was decoded with, so that errors copies and rewrites keep it.
+    // The encoding the file was decoded with, so that rewrites keep it, and errors copies too unless
+    // lines of both encodings meet in one (see joinedEncoding).
     TextEncoding encoding = TextEncoding::Utf8;
 };
 
-LoadedFile loadTrackingFile(const QString &path)
+// Reads a tracking file or an errors copy of at most `limit` bytes (-1: no limit).
+LoadedFile loadServerFile(const QString &path, qint64 limit)
 {
     LoadedFile file;
-    const RegularFileRead read = readRegularFile(path, TrackingFileSizeLimit);
-    // A read that is refused or fails leaves loaded false, and the caller logs that the file will
-    // not load.
+    const RegularFileRead read = readRegularFile(path, limit);
+    // A read that is refused or fails leaves loaded false; the caller decides what follows.
     if (!read.bytes)
         return file;
     DecodedText decoded = decodeServerText(*read.bytes);
@@ -77,7 +82,44 @@
     return file;
 }
 
-bool writeErrorsCopy(const QString &trackingDir, const QString &name, const QStringList &lines,
+bool holdsOnlyAscii(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    });
+}
+
+// The one encoding in which the lines of both files can stand together. ASCII lines have the same
+// bytes in either encoding, so Windows-1252 lines keep theirs beside them. Beside other UTF-8 lines
+// they become UTF-8, because mixed bytes would all be read back as Windows-1252.
+TextEncoding joinedEncoding(const LoadedFile &a, const LoadedFile &b)
+{
+    if (a.encoding == b.encoding)
+        return a.encoding;
+    const LoadedFile &utf8 = a.encoding == TextEncoding::Utf8 ? a : b;
+    return holdsOnlyAscii(utf8.lines) ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
+// The refused lines that `earlier` does not hold yet, followed by the lines of `earlier`. A file
+// that could not be rewritten or deleted brings its refused lines again; they are not repeated.
+// The new lines stand first because files are worked through from their end: what an earlier pass
+// over the same file refused came after them.
+LoadedFile joinRefusedLines(const LoadedFile &refused, const LoadedFile &earlier)
+{
+    const QSet<QString> held(earlier.lines.cbegin(), earlier.lines.cend());
+    LoadedFile joined{true, {}, refused.encoding};
+    for (const QString &line : refused.lines) {
+        if (!held.contains(line))
+            joined.lines << line;
+    }
+    joined.encoding = joinedEncoding(joined, earlier);
+    joined.lines += earlier.lines;
+    return joined;
+}
+
+// Adds `lines` to the errors copy of `name`, which keeps what an earlier pass or file left in it.
+// False when the copy cannot be read or written; an earlier copy is then left as it was.
+bool addToErrorsCopy(const QString &trackingDir, const QString &name, const QStringList &lines,
                      TextEncoding encoding)
 {
     // Plain concatenation, like the file paths built elsewhere here, so TrackingDir must end with
@@ -85,13 +127,25 @@
     const QString folder = trackingDir + QStringLiteral("errors");
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return false;
+    const QString path = folder + u'/' + name;
+    LoadedFile content{true, lines, encoding};
+    if (QFile::exists(path)) {
+        // No size limit: a copy may collect the lines of several files.
+        const LoadedFile earlier = loadServerFile(path, -1);
+        // Replacing a copy that cannot be read would lose its lines.
+        if (!earlier.loaded)
+            return false;
+        content = joinRefusedLines(content, earlier);
+        if (content.lines.size() == earlier.lines.size())
+            return true; // every line is there already
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial copy. An earlier copy with the same name is replaced.
-    QSaveFile copy(folder + u'/' + name);
+    // write leaves no partial copy and an earlier one whole.
+    QSaveFile copy(path);
     if (!copy.open(QIODevice::WriteOnly))
         return false;
-    for (const QString &line : lines)
-        copy.write(encodeServerText(line + CrLf, encoding));
+    for (const QString &line : std::as_const(content.lines))
+        copy.write(encodeServerText(line + CrLf, content.encoding));
     return copy.commit();
 }
 
@@ -148,7 +202,7 @@
         WriteLog(4, QStringLiteral("File \"%1\" is still being written; left for the next pass.").arg(name));
         return false;
     }
-    LoadedFile file = loadTrackingFile(path);
+    LoadedFile file = loadServerFile(path, TrackingFileSizeLimit);
     if (!file.loaded) {
         WriteLog(2, u'"' + name + u'"' + QStringLiteral(" will not load."));
         return false;
@@ -231,7 +285,8 @@
     waitForDatabase(reason);
     QStringList kept = waiting;
     if (!refused.isEmpty()) {
-        if (writeErrorsCopy(TrackingDir, name, refused, encoding)) {
+        // The next pass over this file adds the lines it refuses to the same copy.
+        if (addToErrorsCopy(TrackingDir, name, refused, encoding)) {
             WriteLog(2, QStringLiteral("Tracking file written to Errors folder. FileName: ") + name);
         } else {
             WriteLog(2, QStringLiteral("Tracking file written to Errors folder."));
@@ -254,7 +309,7 @@
     if (!remaining.isEmpty()) {
         WriteLog(2, QStringLiteral("Error: Tracking.Count > 0. Tracking.Count = ") +
                         QString::number(remaining.size()));
-        if (writeErrorsCopy(TrackingDir, name, remaining, encoding)) {
+        if (addToErrorsCopy(TrackingDir, name, remaining, encoding)) {
             WriteLog(2, QStringLiteral("Tracking file written to Errors folder. FileName: ") + name);
         } else {
             WriteLog(2, QStringLiteral("Tracking file written to Errors folder."));
